The cancel token can stop just the step under way, so that a report wait ends without its report and the run goes on. Its tests only ever cancel the whole run, so a fault in the step's cancel would go unnoticed. Please cover it: a step's cancel ends a poll's wait, reads as cancelled and stops at a safe point until the step takes it, and is held back while clean-up is going on. Once it is taken, the run must carry on, unless the run itself was cancelled as well. The existing checks stay as strict as they are.

TCancelToken has two ways to ask for a stop. Cancel stops the run at its next safe point. CancelStep stops the step under way: a report wait that accepts it calls ForgetStepCancel and the run goes on, while anywhere else it stops the run. The present test slots are a safe point after a question, a wait that ends at a cancel, and a shield that lets clean-up through. None of them is about the step's cancel, and the wait test ends its poll with token.Cancel() alone.

That is a gap worth closing, because the two requests are kept as separate flags in the token and combined when it decides whether to stop. If a change dropped the step flag from that decision, or let ForgetStepCancel clear the run's cancel too, the present checks would still pass. The second fault is the worse one for the user: a run they asked to stop would carry on after a report wait, and it may post more.

The wait test is the natural place for the first case. It starts a thread in WaitFor(3600 * 1000), cancels from the test's thread, joins, and then checks that the wait returned true and that the token reads as cancelled. Both checks hold equally for a step's cancel that nobody has taken yet. So I make the test data-driven with a stepOnly column and choose between CancelStep and Cancel just before the join. This reuses the same checks for both requests, where a copied test body would have to be kept in step with the first.

With stepOnly false, the row does exactly what the test does today: Cancel is called and cancelled becomes true. With stepOnly true, CancelStep is called instead, and the expected values are the same: cancelled is true and token.Cancelled() is true. The opening check, that WaitFor(0) returns false on a fresh token, runs in both rows, so it still shows that the wait does not simply return true every time.

Taking the cancel needs a test of its own, since what matters there is the state before and after ForgetStepCancel. I call CancelStep and, in one of two rows, Cancel as well. Before the step takes its cancel, Cancelled and StopHere must both be true in either row. After ForgetStepCancel, Cancelled, StopHere and WaitFor(0) must all equal runCancelled. For "step only" that means true, true, and then false three times; for "run cancelled too" everything stays true. The second row is what guards against the step swallowing the run's cancel.

I considered whether asking StopHere before ForgetStepCancel could itself turn a step's cancel into a run's cancel, given that an untaken step cancel stops the run. StopHere and Cancelled are const and the two request flags are not mutable, so looking at the token leaves both requests as they were. The order of checks in the new test is therefore safe. I leave CheckPoint out of it, because it is declared as StopHere that throws, and the result of StopHere is what differs here.

The shield needs the same attention. While a TCancelShield lives, the token has to read as not cancelled so that the clean-up of a cancelled step can still reach the service, and a cancelled step is precisely what CancelStep produces. I add a second token to the shield test, cancel only its step, and expect Cancelled and StopHere to be false inside the shield's scope and Cancelled to be true once that scope ends. A separate token keeps this apart from the one already checked, so the earlier expectations and the null shield stay untouched.

Timing deserves a thought in the wait test. CancelStep may run before the poll thread has entered WaitFor, or while it is already waiting. In the first order WaitFor should find the request at once; in the second it has to be woken. Either way the result is true, so the test does not depend on which thread gets there first. If the step's cancel failed to wake the wait, the join would block for up to an hour, which the test runner's own time limit would probably cut short. That is the same risk the test already accepts for Cancel, and no sleep is needed. The new taking test uses one thread and a zero wait, so it cannot stall in WaitFor.

The comment at the top sums up what the tests cover, so it has to mention the step as well. Only the tests change; the token behaves as before, and the new expectations follow from what its header promises. I have not run them, so the step rows still have to be confirmed against the token's implementation.

@@ -1,6 +1,7 @@
 // The cancel token between the window's thread and a run's: a safe point
 // waits while "Cancel?" is open and gives the answer, a poll's wait ends as
-// soon as the run is cancelled, and clean-up is not cancelled.
+// soon as the run or its step is cancelled, a step's cancel is over once the
+// step takes it, and clean-up is not cancelled.
 #include "base/vlxCancelToken.h"
 
 #include <QtTest>
@@ -11,6 +12,9 @@
 private Q_SLOTS:
     void safePointAfterQuestion_data();
     void safePointAfterQuestion();
+    void stepCancelEndsWhenTaken_data();
+    void stepCancelEndsWhenTaken();
+    void waitEndsAtCancel_data();
     void waitEndsAtCancel();
     void shieldLetsCleanUpThrough();
 };
@@ -56,13 +60,45 @@
     QCOMPARE(thrown, stops);
 }
 
+void TestCancelToken::stepCancelEndsWhenTaken_data() {
+    QTest::addColumn<bool>("runCancelled");
+    QTest::newRow("step only") << false;
+    QTest::newRow("run cancelled too") << true;
+}
+
+void TestCancelToken::stepCancelEndsWhenTaken() {
+    QFETCH(bool, runCancelled);
+    TCancelToken token;
+    token.CancelStep();
+    if (runCancelled)
+        token.Cancel();
+    // Not taken yet: a safe point stops the run.
+    QVERIFY(token.Cancelled());
+    QVERIFY(token.StopHere());
+    token.ForgetStepCancel();
+    // Taken: the run goes on, unless it was cancelled itself.
+    QCOMPARE(token.Cancelled(), runCancelled);
+    QCOMPARE(token.StopHere(), runCancelled);
+    QCOMPARE(token.WaitFor(0), runCancelled);
+}
+
+void TestCancelToken::waitEndsAtCancel_data() {
+    QTest::addColumn<bool>("stepOnly");
+    QTest::newRow("run cancelled") << false;
+    QTest::newRow("step cancelled") << true;
+}
+
 void TestCancelToken::waitEndsAtCancel() {
+    QFETCH(bool, stepOnly);
     TCancelToken token;
     QVERIFY(!token.WaitFor(0));
     bool cancelled = false;
     // A poll interval of an hour: only the cancel ends the wait.
     std::thread poll([&] { cancelled = token.WaitFor(3600 * 1000); });
-    token.Cancel();
+    if (stepOnly)
+        token.CancelStep();
+    else
+        token.Cancel();
     poll.join();
     QVERIFY(cancelled);
     QVERIFY(token.Cancelled());
@@ -78,6 +114,16 @@
     }
     QVERIFY(token.Cancelled());
     const TCancelShield none(nullptr);
+
+    // The clean-up of a cancelled step gets through as well.
+    TCancelToken step;
+    step.CancelStep();
+    {
+        const TCancelShield shield(&step);
+        QVERIFY(!step.Cancelled());
+        QVERIFY(!step.StopHere());
+    }
+    QVERIFY(step.Cancelled());
 }
 
 QTEST_GUILESS_MAIN(TestCancelToken)
